Some plot rules give unusable results at the ends of their number ranges. Widening a flat span near the largest double returns an infinite edge, and near zero it can stay flat. `ValueToY` misplaces values when the span is enormous or its lower end is infinite, or when the plot lies past what an int holds. A sample window covering more samples than an int can count gets no reliable labels, and the page count breaks when columns plus plots per page exceed an int. These cases should give finite, sensible results, with ordinary plots, labels and page counts exactly as now.

The functions I am looking at are small arithmetic rules, and their worth is that a caller can rely on the result without checking it. For everyday input they hold. Near the limits of `double` and `int` the intermediate steps fail even where the answer itself is perfectly representable, and that is the common cause I want to remove.

`WidenFlatSpan` is promised in its header to return, for any pair, a top above the bottom with both finite. The flat branch takes a tenth of the value as margin and returns `value + half` and `value - half`. For the largest double, about 1.797e308, the margin is about 1.797e307, so the sum is infinite and the top edge breaks the promise. At the other end, a tenth of the smallest positive double, about 4.9e-324, rounds to 0. Both edges then equal the value and the span is still flat.

For the small end I use the smallest positive double whenever the tenth is smaller than that. The example above then becomes a span from about 9.9e-324 down to 0, with the value in the middle. For the large end I limit each edge to the finite range. The largest double becomes a span from itself down to about 1.618e308. The line then sits at the top of the plot instead of the middle, because no finite room exists above it.

I considered shrinking the margin symmetrically at the large end, which would keep the line centred. It does not work for the largest double itself, because the room above it is zero and the span would be flat again. Limiting the edge separately always leaves the other side with its full margin, so the top stays above the bottom.

`ValueToY` has a similar problem in two forms. With a span from 1e308 to -1e308, a plot from row 0 to row 64 and a value of 0, `range` overflows to infinity, and so does the product of the value's distance and the plot height. Infinity divided by infinity is not a number. `std::clamp` lets that through, since its comparisons are false, and converting it to `int` has no defined result. The right answer is row 32.

The second form is quieter. With a span from 1e307 to 0 and the same plot, a value of 5e306 gives a finite `range`, but the product with 64 overflows. The quotient is infinite, and the clamp puts the value on row 0, the top edge, although it lies in the middle of the span. A wrong but plausible pixel is arguably worse than an obviously broken one.

The obvious repair is to divide before multiplying, so that the fraction is at most 1 for a value inside the span. I reject it because the result is truncated to a whole pixel. For a value of 7 in a span from 0 to 100 scaled by other heights, changing the order of operations can change the last bit of the result, and a row that is exactly a whole number today could fall just below it and move by a pixel. Ordinary plots must not shift.

Instead I multiply the span's ends and the value by one common factor. It is 1 unless an end exceeds 1e290 in magnitude, and multiplying by 1 leaves every operation as it is. Beyond that threshold the factor is 2 to the power -64, which scales large numbers without rounding them and leaves ample room for the product with the plot height. Both examples above then give row 32. Below the threshold a value far outside the span can still make the product infinite, but the clamp sends it to the correct edge.

An infinite span end needs its own decision. An infinite top already leads to the bottom row for an ordinary finite value, because the quotient is 0. An infinite lower end gives infinity over infinity again. I apply the formula only to finite ends with the top above the bottom, so every other span leaves the value on the bottom row. A value that is not finite still goes to the middle, whatever the span is.

The last step of `ValueToY` also needs care. Clamping to the plot is not enough when the plot's own coordinates lie past an `int`, since the conversion is then undefined. A second clamp to the limits of `int` settles that. Both limits are exactly representable as doubles, so the comparison is exact and no row inside the `int` range changes.

`SampleLabels` counts the samples as `window.last - window.first + 1` in `int`. For a window from 0 to 2147483647 that is one more than an `int` holds. The overflow is undefined, and when it wraps the count is negative and the function returns no labels at all. I count in 64 bits and narrow only after taking the minimum with 11. That window then gets 11 labels, the second at 214748364.7 and written "214748365", the last written "2147483647". The single-sample label adds `base` to `window.first` as integers, which can overflow in the same way, so I do that addition in `double`.

`PrintedPageCount` rounds up with `(columns + n - 1) / n`. With 10 columns and `plotsPerPage` at 2147483647 the sum overflows, and if it wraps, the division yields 0 pages. `(columns - 1) / n + 1` gives 1 page there and is the same rounding for every count that reaches it, since one column or fewer has already returned. For 10 columns at 4 a page it computes 9 / 4 + 1, which is still 3.

I should be clear about how far this reaches in the program today. Section values and user ranges are floats, whose largest magnitude is about 3.4e38, so `PlotValueSpan` stays well inside a `double`. The window lengths and plots per page in normal use are probably far from the `int` limit too. The point is that these rules are public and state their results without such conditions, so a caller should not need to know where the arithmetic gives way.

A test should pin both groups of cases. At the limits it should check that flat spans at the largest, the most negative and the smallest positive double come back finite with the top above the bottom. It should also check the two `ValueToY` examples at row 32, an infinite lower end, the 11 labels of the longest window starting at 0, and the single page. For ordinary input it should check that a flat 50 still gives 55 to 45, that 2.5 in 0 to 10 over rows 0 to 100 still gives 75, and that 8 and 10 columns at 4 a page still give 2 and 3 pages.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace kinora {
+
+namespace {
+
+// The factor that keeps the arithmetic of ValueToY inside the range of a double: 1, which changes
+// nothing, unless an end of the span lies beyond 1e290 in magnitude. The other factor is a power
+// of two, so that scaling does not round numbers of that size.
+double SpanScale(const ValueSpan &span)
+{
+    const double largest = std::max(std::fabs(span.top), std::fabs(span.bottom));
+    return largest > 1.0e290 ? std::ldexp(1.0, -64) : 1.0;
+}
+
+// The samples of a window, both ends included; 0 for a window that runs backwards. Counted in
+// 64 bits: a window from 0 to the largest int holds one sample more than an int can count.
+std::int64_t SamplesInWindow(SampleWindow window)
+{
+    if (window.last < window.first)
+        return 0;
+    return std::int64_t(window.last) - std::int64_t(window.first) + 1;
+}
+
+} // namespace
 
 SampleWindow CarryOverWindow(SampleWindow window, int rows, const CGcdData *previous)
 {
@@ -31,8 +53,14 @@
     // sits in the middle of its plot.
     const double value = span.top;
     // Example: a flat 50 becomes 55 to 45; a flat -20 becomes -18 to -22.
-    const double half = value != 0.0 ? std::fabs(value) * 0.1 : 1.0;
-    return {value + half, value - half};
+    using Limits = std::numeric_limits<double>;
+    // A tenth of the very smallest magnitudes rounds to 0, which would leave the span flat: the
+    // smallest positive double takes its place.
+    const double tenth = std::max(std::fabs(value) * 0.1, Limits::denorm_min());
+    const double half = value != 0.0 ? tenth : 1.0;
+    // Next to the largest double there is no room for the whole margin: that edge stops at the
+    // limit, and the line sits nearer to it than to the other edge.
+    return {std::min(value + half, Limits::max()), std::max(value - half, Limits::lowest())};
 }
 
 ValueSpan PlotValueSpan(const CGcdData &section, int column, float zoom)
@@ -62,15 +90,26 @@
 
 int ValueToY(double value, const ValueSpan &span, double top, double bottom)
 {
-    const double range = span.top - span.bottom;
+    // A flat or reversed span, or one with an end that is not finite, leaves the value at the
+    // bottom.
     double y = bottom;
-    // Example: span 0 to 10, top 0, bottom 100: a value of 2.5 maps to 75.
-    if (range > 0.0 && std::isfinite(value))
-        y = bottom - (value - span.bottom) * (bottom - top) / range;
-    else if (std::isfinite(value) == false)
+    if (!std::isfinite(value)) {
         y = (top + bottom) / 2.0;
+    } else if (std::isfinite(span.top) && std::isfinite(span.bottom) && span.top > span.bottom) {
+        // The value and both ends take the same factor, which cancels out in the division. The
+        // product comes before the division, so that whole pixel rows stay whole.
+        const double scale = SpanScale(span);
+        const double low = span.bottom * scale;
+        const double range = span.top * scale - low;
+        // Example: span 0 to 10, top 0, bottom 100: a value of 2.5 maps to 75. Span -1e308 to
+        // 1e308, top 0, bottom 64: a value of 0 maps to 32, though the span's length is no double.
+        y = bottom - (value * scale - low) * (bottom - top) / range;
+    }
     // The value is clamped first and then truncated toward zero.
     y = std::clamp(y, std::min(top, bottom), std::max(top, bottom));
+    // A plot can lie past the pixel rows that an int holds: the nearest one stands in.
+    using Rows = std::numeric_limits<int>;
+    y = std::clamp(y, double(Rows::min()), double(Rows::max()));
     return static_cast<int>(y);
 }
 
@@ -85,15 +124,17 @@
 std::vector<SampleLabel> SampleLabels(SampleWindow window, double left, double width, int base)
 {
     std::vector<SampleLabel> labels;
-    if (window.last < window.first)
+    const std::int64_t samples = SamplesInWindow(window);
+    if (samples == 0)
         return labels;
     // At most 11 labels. A one-sample window gets a single label at left.
-    const int count = std::min(11, window.last - window.first + 1);
+    const int count = int(std::min<std::int64_t>(samples, 11));
     if (count == 1) {
-        labels.push_back({left, platform::formatv("%.0f", double(window.first + base))});
+        // Added as doubles: the number of the last possible sample, counted from 1, is no int.
+        labels.push_back({left, platform::formatv("%.0f", double(window.first) + double(base))});
         return labels;
     }
-    const double span = window.last - window.first;
+    const double span = double(samples - 1);
     for (int i = 0; i < count; ++i) {
         const double x = left + i * width / (count - 1);
         // Samples between labels can be fractional and are rounded by "%.0f". Example: window
@@ -148,8 +189,9 @@
     if (columns <= 1)
         return 1;
     const int n = std::max(plotsPerPage, 1);
-    // Rounds up: 10 columns at 4 a page make 3 pages.
-    return (columns + n - 1) / n;
+    // Rounds up: 10 columns at 4 a page make 3 pages. The two counts are not added together, as
+    // their sum can pass the largest int; columns is at least 2 here.
+    return (columns - 1) / n + 1;
 }
 
 ListTable SectionListTable(const CGcd &gcd)
